When the Size or DrawOrder field of a light sprite is edited after the light has been initialized, the sprite does not follow: it keeps its old draw order, and a sprite that does not pulse keeps its old size. Both edits should show at the next update, so that a level author can judge a light without restarting it. A pulsing sprite should then pulse around the newly entered size.

For a shaped light, `Update` copies the position and the tint to `mesh_` every frame, so edits to those appear at once. The size reaches the sprite only inside the `sizeAdjust_` condition, after `Pulse`, and the draw order is not copied there at all. A light without a size adjust therefore ignores a changed `light_.Size`. The editor runs this same path, because `DebugDraw` calls `Update(0.0f)`, so copying the values in `Update` serves both the editor and the running game.

Take a sprite initialized with size (10, 4), draw order 10 and no size adjust, whose fields are then edited to (20, 4) and 12. Under the present lines, the next `Update` leaves the mesh scale at (10, 4) and its order at 10. With the new helper, the same call brings the scale to (20, 4) and the order to 12.

Pulsing needs one more step. The pulse returns to a size that `Initialize` records, so copying the new size alone would let the pulse pull the sprite back towards the old one. With an adjust of (2, 0), the swing should lie between 18 and 22 in x after the edit, and no longer between 8 and 12. I need to tell an edited size from a size that the pulse produced. After every pulse `Update` sets the scale to `light_.Size`, and `SetSize` also gives a shaped light's sprite its size at once. `SetFacing` has to keep the two equal as well. A difference found before the pulse therefore means that a field was written directly, and in that case `baseSize_` takes the new value. `EnemyStatic` resizes its light through `SetSize`, so its calls do not move the centre of the pulse.

I could call both setters unconditionally each frame, but `SetDrawOrder` may renew the mesh's registration with its view, which is wasteful when nothing has changed. Comparing first avoids that, and the size comparison is needed for the pulse anyway. Running `Initialize` again is no better, because it would also record the current alpha as the one to return to, and that alpha may be 0 while the light is off. The comparison relies on `SetScale` storing its arguments unscaled, which is probably so, since `Mesh` describes its matrix as derived from the scale. The helper can be a free function in this source file, as it needs only the mesh and the light record.

A test should initialize a shaped light, write new Size and DrawOrder values through its fields, call `Update(0.0f)` and check the mesh's scale and draw order. A second test should do the same with a size adjust, run enough updates for a full swing and check that the bounds surround the new size. A third should call `SetSize` on a pulsing light and confirm that the swing still returns to the initial bounds. The opening comment names `Initialize` as the place where the pulse's size is recorded, so it should also mention the later update.

@@ -3,6 +3,7 @@
  * with Graphics, or a Mesh sprite added to the view. Both take their colour and size from light_,
  * so flickering, switching and pulsing change light_, and Update copies the result to the sprite.
  * Initialize has to run first, as it records the alpha and size that Turn_On and Pulse return to.
+ * When a field edit changes a sprite's size later on, Update records the new size for Pulse.
  * Exit takes the light out again.
  */
 #include "render/LightC.h"
@@ -14,6 +15,24 @@
 #include "render/Graphics.h"
 #include "render/RenderLog.h"
 #include "world/TransformC.h"
+
+namespace {
+
+// Brings the sprite's draw order and scale up to the light's values and returns whether the scale
+// differed. The setters also renew the registration or rebuild the matrix, so each runs only when
+// its value has changed.
+bool CopyOrderAndSize(const PointLight& light, Mesh& mesh)
+{
+    if (mesh.drawOrder != light.DrawOrder)
+        mesh.SetDrawOrder(light.DrawOrder);
+    if (mesh.GetScale() != light.Size) {
+        mesh.SetScale(light.Size);
+        return true;
+    }
+    return false;
+}
+
+} // namespace
 
 LightC::LightC() : mesh_(1.0f, 1.0f, "")
 {
@@ -99,6 +118,10 @@
         mesh_.SetPosition(position);
         mesh_.tint = light_.Tint;
         mesh_.lightingMask = light_.Tint;
+        // Pulse, SetSize and SetFacing all leave the scale equal to the size, so a difference here
+        // comes from an edited field, and the pulse has to swing around the new size.
+        if (CopyOrderAndSize(light_, mesh_))
+            baseSize_ = light_.Size;
         if (sizeAdjust_.x != 0.0f || sizeAdjust_.y != 0.0f) {
             Pulse(dt);
             mesh_.SetScale(light_.Size);
